The stage program tests stop at three stages, although the program holds four, so neither its last stage nor the refusal of a fifth is covered. For draws it takes, the setup test also never checks which coordinate set a stage reads, or whether bump mapping and projection reach the right stage. Level sharing on one set is not tried against differing samplers. Please cover the full four stages and the refusal of five, check those per-stage results, and pin which sampler differences give stages levels of their own.

The fixture is built for three stages. `colorOp`, `samples` and `levelsOf` in `StageCase` have three entries, `Apply` fills stages 0 to 2, and the state and texture arrays behind `m_state` have three rows. A case therefore cannot describe a fourth stage. `d3d9raster.h` sets `D3D9_FAST_STAGES` to 4 and says the program runs up to that many, so the upper limit is exactly the part that the tests leave out.

Limits matter here because the program keeps its stages in a fixed array of `D3D9_FAST_STAGES` entries. If the setup accepted a five-stage draw, it would have nowhere to put the last stage. If it stopped at three, four-stage draws would probably still come out right through the general stage loop, only slower. Neither mistake would fail a test today.

The second gap is in what the setup test compares. For a taken draw it checks `stages`, then `samples`, `unbound` and `levelsOf` of each stage. `D3d9FastProgramStage` also carries `set`, `bump`, `bumped` and `projected`, and the program itself has `projects`. A setup that recorded the bump on the wrong stage would pass as long as it still said that the draw is taken.

The pixel comparison elsewhere probably catches some of this, but only as a wrong colour at the end of a long path. Checking the fields directly names the stage and the property that is wrong. The header documents each of these fields in a line, so the expectations can come from that contract and not from guesses about how the setup fills them.

I size the case arrays and the fixture's arrays by `CASE_STAGES`, which is `D3D9_FAST_STAGES + 1`. The extra row is there for the refusal case: with `m_state.stages` at 5, the setup may look at the fifth stage's states before it says no, and that read has to stay inside the fixture's memory. Four rows would be enough only if the setup compared the count first, and I do not want the test to depend on that order.

The table is positional, and another long row of `0, WRAP, false, true` would be hard to read. I give the columns after `colorOp` default values that describe an ordinary taken draw, so a new row can name only what sets it apart. The existing rows keep their meaning, because the order of the columns does not change. The constants `MOD`, `TEX` and `WRAP` have to stand before the struct, since its defaults use two of them. I leave the old rows alone, because rewriting them would add nothing to the coverage.

There are four new rows. One has four modulating stages on four sets. One has four stages on one set with the second stage's texture missing, so its `levelsOf` is 0, 1, 0, 0. One puts `D3D9_TOP_BUMPENVMAP` in the third stage, and one has five stages and expects a refusal.

The bump row shows what the wider checks give. Its operations are `MOD`, `MOD`, `D3D9_TOP_BUMPENVMAP`, `MOD`. With only the present checks, it would confirm that four stages sample, that all are bound, and that each has its own levels. With the new ones, `bump` must be true for stage 2 alone and `bumped` true for stage 3 alone. A setup that marked stage 2 as bumped, or that handled only a bump in the first stage, fails with the stage number in the message.

The five-stage row is the opposite example. `StageCase` cannot express it today, because a fourth initialiser for `colorOp` does not compile. Under the new sizes, `ID3d9FastProgramSetup` is called with `stages` at 5 and must return false, and the loop then goes on to the next case. The four-stage row beside it must return true, so the two rows together fix the limit from both sides.

I derive the bump and projection expectations from the case instead of adding columns. A stage bumps when its own operation is `D3D9_TOP_BUMPENVMAP`, it is bumped when the stage before it has that operation, and only stage 1 can be projected, because `transform` applies to that stage. Separate columns would repeat the inputs and could disagree with them. `projects` follows from `transform` in the same way.

The checks of `set`, `bumped` and `projected` run only for a stage that samples a bound texture. A stage without a texture takes a fixed texel and has no use for coordinates, so the header promises nothing useful about those fields there. The `levelsOf` check keeps its present condition and still covers the unbound stage, so nothing that is checked today gets looser. The `unbound` and `levelsOf` messages gain the stage number, which matters more with four stages than with two.

Level sharing needs a test of its own, because it depends on sampler states that `Apply` sets the same for every stage, apart from the addressing across of sampler 1. The header says that two samplers choose the same levels when the largest level's size, the number of levels, the base level, the mip filter and the bias agree. I put four stages on one set and change one state in samplers 1 and 2 together. A bias of 0.5, the point mip filter, no mip filter, or a base level of 1 must each give `levelsOf` 0, 1, 1, 0.

That pattern says more than a single changed sampler would. Stage 2 must find stage 1 as the first stage with its levels, and stage 3 must still go back to stage 0 past two stages that differ. The counterexample is clamped addressing: it moves texels but not the choice of level, so all four stages must point at stage 0. Without it, a setup that compared whole samplers would pass while working out levels more often than it needs to. I leave a texture of another size out of this test, since that takes a second resource.

The comparison of channels against single pixels runs over the same table, so the three new taken rows go through it as well. Its loop over the alpha states also stops at three, which would leave the fourth stage with its alpha operation disabled while the others vary. I raise that bound with the rest, and the fourth stage then gets each alpha operation and the complemented argument. The texel array there is already sized by `D3D9_FAST_STAGES`, so nothing else in that test has to move.

@@ -9,21 +9,24 @@
 
 namespace {
 
+constexpr uint32_t MOD = D3D9_TOP_MODULATE, TEX = D3D9_TA_TEXTURE, WRAP = D3D9_TADDRESS_WRAP;
+constexpr uint32_t CASE_STAGES = D3D9_FAST_STAGES + 1; // one more than the program holds
+
+// The defaults are those of an ordinary draw the program takes; a case may name only the
+// columns that set it apart.
 struct StageCase {
     const char* what;
     uint32_t stages;
-    uint32_t colorOp[3];
-    uint32_t colorArg1; // of every stage
-    uint32_t transform; // stage 1's texture transform flags
-    uint32_t address;   // sampler 1's addressing across
-    bool unbound;       // stage 1 without a texture
-    bool taken;
-    bool samples[3];
-    bool oneSet = false;       // every stage on the first set
-    uint32_t levelsOf[3] = {}; // the stage each one's levels come from
+    uint32_t colorOp[CASE_STAGES];
+    uint32_t colorArg1 = TEX; // of every stage
+    uint32_t transform = 0;   // stage 1's texture transform flags
+    uint32_t address = WRAP;  // sampler 1's addressing across
+    bool unbound = false;     // stage 1 without a texture
+    bool taken = true;
+    bool samples[CASE_STAGES] = {};
+    bool oneSet = false;                 // every stage on the first set
+    uint32_t levelsOf[CASE_STAGES] = {}; // on one set: the stage each one's levels come from
 };
-
-constexpr uint32_t MOD = D3D9_TOP_MODULATE, TEX = D3D9_TA_TEXTURE, WRAP = D3D9_TADDRESS_WRAP;
 
 const StageCase s_stageCases[] = {
     {"two modulating stages",
@@ -90,6 +93,25 @@
      true,
      {true, true}},
     {"mirrored addressing", 2, {MOD, MOD, 0}, TEX, 0, D3D9_TADDRESS_MIRROR, false, false, {}},
+    {.what = "four stages, as many as the program holds",
+     .stages = D3D9_FAST_STAGES,
+     .colorOp = {MOD, MOD, MOD, MOD},
+     .samples = {true, true, true, true}},
+    {.what = "four stages on one set, the second without its texture",
+     .stages = D3D9_FAST_STAGES,
+     .colorOp = {D3D9_TOP_MODULATE2X, MOD, D3D9_TOP_ADD, MOD},
+     .unbound = true,
+     .samples = {true, true, true, true},
+     .oneSet = true,
+     .levelsOf = {0, 1, 0, 0}},
+    {.what = "bump mapping from the third stage into the fourth",
+     .stages = D3D9_FAST_STAGES,
+     .colorOp = {MOD, MOD, D3D9_TOP_BUMPENVMAP, MOD},
+     .samples = {true, true, true, true}},
+    {.what = "five stages, one more than the program holds",
+     .stages = CASE_STAGES,
+     .colorOp = {MOD, MOD, MOD, MOD, MOD},
+     .taken = false},
 };
 
 class D3d9Stages : public D3d9Test {
@@ -114,7 +136,7 @@
     void Apply(const StageCase& c) {
         memset(m_stageStates, 0, sizeof m_stageStates);
         memset(m_samplerStates, 0, sizeof m_samplerStates);
-        for (uint32_t s = 0; s < 3; ++s) {
+        for (uint32_t s = 0; s < CASE_STAGES; ++s) {
             uint32_t* ss = m_stageStates[s];
             ss[D3D9_TSS_COLOROP] = c.colorOp[s];
             ss[D3D9_TSS_COLORARG1] = c.colorArg1;
@@ -135,10 +157,10 @@
     }
 
     CD3d9Texture* m_texture = nullptr;
-    CD3d9Texture* m_textures[3] = {};
+    CD3d9Texture* m_textures[CASE_STAGES] = {};
     uint32_t m_renderStates[CD3d9Device::RENDER_STATES] = {};
-    uint32_t m_samplerStates[3][CD3d9Device::SAMPLER_STATES] = {};
-    uint32_t m_stageStates[3][CD3d9Device::STAGE_STATES] = {};
+    uint32_t m_samplerStates[CASE_STAGES][CD3d9Device::SAMPLER_STATES] = {};
+    uint32_t m_stageStates[CASE_STAGES][CD3d9Device::STAGE_STATES] = {};
     D3d9DrawState m_state{};
 };
 
@@ -152,13 +174,58 @@
         if (!c.taken)
             continue;
         EXPECT_EQ(program.stages, c.stages) << c.what;
+        const bool projects = c.transform == D3D9_TTFF_PROJECTED;
+        EXPECT_EQ(program.projects, projects) << c.what;
         for (uint32_t s = 0; s < c.stages; ++s) {
-            EXPECT_EQ(program.stage[s].samples, c.samples[s]) << c.what << ", stage " << s;
-            EXPECT_EQ(program.stage[s].unbound, m_textures[s] == nullptr) << c.what;
+            const D3d9FastProgramStage& stage = program.stage[s];
+            EXPECT_EQ(stage.samples, c.samples[s]) << c.what << ", stage " << s;
+            EXPECT_EQ(stage.unbound, m_textures[s] == nullptr) << c.what << ", stage " << s;
+            EXPECT_EQ(stage.bump, c.colorOp[s] == D3D9_TOP_BUMPENVMAP) << c.what << ", stage " << s;
             if (c.samples[s]) {
-                EXPECT_EQ(program.stage[s].levelsOf, c.oneSet ? c.levelsOf[s] : s) << c.what;
+                EXPECT_EQ(stage.levelsOf, c.oneSet ? c.levelsOf[s] : s)
+                    << c.what << ", stage " << s;
             }
+            // Coordinates matter only where a texture is read at them.
+            if (!c.samples[s] || m_textures[s] == nullptr)
+                continue;
+            const bool bumped = s > 0 && c.colorOp[s - 1] == D3D9_TOP_BUMPENVMAP;
+            EXPECT_EQ(stage.set, c.oneSet ? 0 : s) << c.what << ", stage " << s;
+            EXPECT_EQ(stage.bumped, bumped) << c.what << ", stage " << s;
+            EXPECT_EQ(stage.projected, projects && s == 1) << c.what << ", stage " << s;
         }
+    }
+}
+
+// On one set, a sampler state that changes the choice of levels parts the stages that have it
+// from the others, and they share among themselves; any other state leaves all sharing.
+TEST_F(D3d9Stages, StagesOnOneSetShareLevelsWhereTheirSamplersChooseAlike) {
+    const float bias = 0.5f;
+    uint32_t biasBits;
+    memcpy(&biasBits, &bias, sizeof biasBits);
+    const struct {
+        const char* what;
+        uint32_t state, value; // of samplers 1 and 2
+        bool shared;
+    } changes[] = {
+        {"a level bias", D3D9_SAMP_MIPMAPLODBIAS, biasBits, false},
+        {"the nearest level", D3D9_SAMP_MIPFILTER, D3D9_TEXF_POINT, false},
+        {"no mip filter", D3D9_SAMP_MIPFILTER, D3D9_TEXF_NONE, false},
+        {"a smaller base level", D3D9_SAMP_MAXMIPLEVEL, 1, false},
+        {"clamped addressing", D3D9_SAMP_ADDRESSU, D3D9_TADDRESS_CLAMP, true},
+    };
+    const StageCase c = {.what = "four stages on one set",
+                         .stages = D3D9_FAST_STAGES,
+                         .colorOp = {MOD, MOD, MOD, MOD},
+                         .oneSet = true};
+    for (const auto& change : changes) {
+        Apply(c);
+        m_samplerStates[1][change.state] = m_samplerStates[2][change.state] = change.value;
+        D3d9FastProgram program;
+        ASSERT_TRUE(ID3d9FastProgramSetup(m_state, &program)) << change.what;
+        const uint32_t changed = change.shared ? 0 : 1;
+        const uint32_t levelsOf[D3D9_FAST_STAGES] = {0, changed, changed, 0};
+        for (uint32_t s = 0; s < D3D9_FAST_STAGES; ++s)
+            EXPECT_EQ(program.stage[s].levelsOf, levelsOf[s]) << change.what << ", stage " << s;
     }
 }
 
@@ -184,7 +251,7 @@
         for (uint32_t alphaOp :
              {D3D9_TOP_DISABLE, D3D9_TOP_MODULATE, D3D9_TOP_BLENDTEXTUREALPHA, D3D9_TOP_ADD}) {
             Apply(c);
-            for (uint32_t s = 0; s < 3; ++s) {
+            for (uint32_t s = 0; s < CASE_STAGES; ++s) {
                 m_stageStates[s][D3D9_TSS_ALPHAOP] = alphaOp;
                 m_stageStates[s][D3D9_TSS_ALPHAARG1] = D3D9_TA_TEXTURE;
                 m_stageStates[s][D3D9_TSS_ALPHAARG2] = D3D9_TA_CURRENT | D3D9_TA_COMPLEMENT;
